When a solid static collider changes during play, dynamic bodies that are asleep against it do not react. A sleeping crate keeps hanging in the air after its platform is moved, resized, disabled or destroyed. It also stays put on a ramp whose friction drops to zero, and it stays asleep when a static wall is moved into it.

Sleeping dynamic bodies at the collider's old or new place should wake and be simulated again from the next step. Static triggers should not wake anything, and ending a whole scene should not pay for this.

Bullet puts a dynamic body to sleep once it has been still for a while, and from then on the body is neither integrated nor solved. It wakes when an active body touches it or when something activates it explicitly. A static object does neither, because Bullet assumes that static geometry stays where it is. This engine does let static colliders move, change size and change material, so it has to supply the activation itself.

For a solid static collider, `syncPose` compares the new pose with `placedPosition_` and `placedRotation_`, stores it, calls `setWorldTransform` and then `updateBounds`. The material branch only writes friction and restitution into the object. `onDisable` only hands the collider to `removeCollider`. None of these lines activates a neighbouring body. I infer from its name that `updateBounds` only refreshes the broadphase box. Whether `removeCollider` wakes anything still has to be checked, but a second activation would do no harm.

Take a platform one metre on each side, centred at (0, 0.5, 0), with a one metre crate asleep at (0, 1.5, 0). The platform is moved to (10, 0.5, 0). At present the pose comparison succeeds and Bullet gets the new transform and bounds, but the crate stays asleep at height 1.5 with nothing under it. With the new code the platform's old box, from y 0 to y 1 plus whatever margin Bullet adds, is queried first. The crate's box starts at y 1, so the query finds the crate and activates it, and it falls in the next step.

To find the affected bodies I use the broadphase's `aabbTest`. The other candidate is to walk the dispatcher's contact manifolds and wake the bodies that touch this object. That would be more exact for lost support, but it scans every manifold in the world for each moved collider. It would also miss a sleeping body at the new place, because no contact exists there yet. A box query covers both cases with the same helper. Its cost is that it may wake a body that is near the collider without touching it, and such a body simply falls asleep again.

The old and the new place need two separate queries. The old bounds have to be read before `updateBounds` overwrites them, and they matter for bodies that lose their support. The new bounds matter for bodies that the collider is pushed into. One box spanning both would wake everything along a ten metre jump, including bodies that the platform never comes near. When the move is small the two boxes overlap and a body may be activated twice, which changes nothing.

The callback accepts only proxies in the `dynamicBody` filter group, since kinematic bodies follow their transforms and triggers have no motion of their own. It calls `activate()` without first asking whether the body is asleep. A body that Bullet has already marked as wanting deactivation still counts as active, yet it can fall asleep at the start of the next step, before it notices that its floor is gone. Activating it also resets its sleep timer, which closes that gap. Bodies stacked on a woken one should follow through Bullet's island handling.

Resizing needs its own place, because a scale change on an object whose `center` is zero leaves the position as it was, and the pose comparison in `syncPose` then sees no difference. Suppose a platform four metres wide shrinks to one metre with a crate asleep at x 1.5. The old box reaches from -2 to 2 in x and contains the crate, while the new one reaches only from -0.5 to 0.5. `buildShape` therefore queries the bounds that the broadphase still holds before it replaces the shape.

After the replacement, `buildShape` asks the new shape for its box at the object's present transform, which covers a platform that grows into a sleeping body. The broadphase cannot supply that box yet, because Bullet probably receives the new shape only after `buildShape` returns. This runs only when the mode is `Static` and both a world and an object are present, so building a collider for the first time does not query anything. It relies on the world rebuilding a resized static collider while it is still registered, which is probably so but worth confirming with a test.

In `onDisable` the query has to come before `removeCollider`, while the proxy and its bounds still exist. Destroying or deactivating the object also goes through `onDisable`, so those cases need nothing of their own. A whole-scene teardown is different: `PhysicsWorld` counts teardowns in `teardowns_` and lets colliders leave the broadphase together at the end. A query per collider would work against that for bodies that are mostly going away too, so I skip it while the count is not zero. `Collider` is a friend of `PhysicsWorld`, so it can read the counter directly.

A material change deserves the same treatment. A crate asleep on a ramp with friction 0.6 is held by that friction, and if the value becomes 0 it ought to slide. At present the object receives the new value, but no contact of the sleeping crate is solved with it. I wake on any change that the existing comparison detects, bounciness included, because telling the two apart would add a condition to save a rare and cheap query. Static triggers share this code, so the wake depends on the mode being `Static`.

I leave enabling a collider alone. A newly enabled collider takes no support away from anything, and a scene load enables every static collider once, when the bodies are fresh and awake anyway. The helper also returns early when the object has no broadphase proxy, so an object that is posed before it is registered stays safe.

Tests should let a crate fall asleep on a static box, confirm `isSleeping()`, and then in separate cases move the box away, shrink it, disable it and destroy its object, expecting the crate to drop each time. A ramp whose friction is set to 0, followed by `fieldsChanged()`, should let its crate slide. A static wall moved into a sleeping crate should wake it. Two negative cases matter as well: moving a static trigger across a sleeping crate leaves it asleep, and so does moving a solid collider that is far away from it.

@@ -3,7 +3,9 @@
  * hand it to the physics world, which sets its mode; the mode then decides where the pose comes
  * from. Static colliders take it from their transform and are queued when that moves, while a
  * body's triggers combine the body's pose with the local pose stored by takeLocalPose. buildShape
- * has to run before makeObject, which points Bullet at the finished shape.
+ * has to run before makeObject, which points Bullet at the finished shape. Bullet expects static
+ * objects never to change, so a solid static collider that moves, is rebuilt, gets another
+ * material or is disabled wakes the dynamic bodies around it.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +19,41 @@
 namespace engine {
 
 using physics_detail::toBullet;
+
+namespace {
+
+// Activates the dynamic bodies that a broadphase query finds.
+class WakeDynamicBodies : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & physics_detail::groups::dynamicBody) != 0) {
+            // Not only the sleeping ones: a body that is about to fall asleep could do so in the
+            // next step, before it notices that its support is gone.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+void wakeBodiesIn(PhysicsWorld& world, const btVector3& lower, const btVector3& upper) {
+    WakeDynamicBodies wake;
+    world.bulletWorld().getBroadphase()->aabbTest(lower, upper, wake);
+}
+
+// Wakes the bodies at the bounds the broadphase holds for the object, which are those of its last
+// update: called before a change it reaches the old place, after updateBounds the new one.
+void wakeBodiesAround(PhysicsWorld& world, btCollisionObject& object) {
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy == nullptr) {
+        return;
+    }
+    btVector3 lower;
+    btVector3 upper;
+    world.bulletWorld().getBroadphase()->getAabb(proxy, lower, upper);
+    wakeBodiesIn(world, lower, upper);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -46,6 +83,11 @@
 
 void Collider::onDisable() {
     if (world_ != nullptr) {
+        // Before the removal, while the bounds are still known. When a whole scene ends, its
+        // bodies go as well, and a query for each collider would be wasted.
+        if (mode_ == Mode::Static && world_->teardowns_ == 0) {
+            wakeBodiesAround(*world_, *object_);
+        }
         world_->removeCollider(*this);
     }
 }
@@ -80,7 +122,20 @@
     builtScale_ = glm::abs(transform().lossyScale());
     builtCenter_ = center;
     builtTrigger_ = isTrigger;
+    // A solid static collider that is already in the world may shrink away from a sleeping body
+    // or grow into one, so the bodies around both the old and the new shape wake.
+    const bool rebuilt = mode_ == Mode::Static && world_ != nullptr && object_ != nullptr;
+    if (rebuilt) {
+        wakeBodiesAround(*world_, *object_);
+    }
     shape_ = makeShape(builtScale_);
+    if (rebuilt) {
+        // The broadphase does not know the new shape yet, so the shape itself gives the bounds.
+        btVector3 lower;
+        btVector3 upper;
+        shape_->getAabb(object_->getWorldTransform(), lower, upper);
+        wakeBodiesIn(*world_, lower, upper);
+    }
 }
 
 void Collider::makeObject(int flags) {
@@ -105,13 +160,27 @@
     }
     const glm::vec3 position = worldCenter(scale);
     const glm::quat rotation = transform().rotation();
+    // Triggers hold nothing up and push nothing, so they let bodies sleep.
+    const bool solid = mode_ == Mode::Static;
     if (position != placedPosition_ || rotation != placedRotation_) {
+        if (solid) {
+            // Bodies that rested on it here lose their support.
+            wakeBodiesAround(world, *object_);
+        }
         placedPosition_ = position;
         placedRotation_ = rotation;
         object_->setWorldTransform(toBullet(position, rotation));
         world.updateBounds(*object_);
+        if (solid) {
+            // Bodies at the new place may now be touched or overlapped.
+            wakeBodiesAround(world, *object_);
+        }
     }
     if (object_->getFriction() != friction || object_->getRestitution() != bounciness) {
+        if (solid) {
+            // A body asleep on a slope may have been held by the old friction alone.
+            wakeBodiesAround(world, *object_);
+        }
         object_->setFriction(friction);
         object_->setRestitution(bounciness);
     }
